The commands that load a car or overlay picture forget where the operator was. Each file dialog opens without a starting folder, so someone who tries several pictures, or retouches one and loads it again, has to find the folder every time.

While the program runs, a picture dialog should open in the folder of the file last chosen there, even if that picture was refused. If the picture was taken, its file name should also be proposed. Both car picture commands should share this memory, and the overlay should have its own. Cancelling should change nothing remembered.

All three picture commands get their file through `askForPicture`, which builds a `kxp::FileDialogRequest` and passes it to `kxp::fileDialog`. It sets the kind, the filter, the default extension and `fileMustExist`. It leaves `initialFolder` and `defaultName` empty, so the request never says where the operator was last. Whatever folder then appears is the choice of the toolkit behind the hook.

This is awkward because loading a picture is seldom done once. A car picture can be refused for its depth or size, and the operator then wants its corrected version, most likely from the same folder. A picture that was taken may still look wrong in the view, so it is retouched and loaded again under the same name. The request record already has a field for each need, and this code simply does not fill them.

I want to remember two things for each sort of picture: the folder of the file chosen last, and that file's name once its picture has been taken. They follow different rules on purpose. The folder is useful even after a refusal, because the replacement is probably beside the refused file. Proposing the name of a refused file would only invite the same refusal, so the name stays empty until the load function answers 1.

`LoadCarPictureFromFile` and `LoadCarPictureOnCanvas` both look for a car picture, and the model decides which one the operator gets. They should share one memory, so that a folder found under one model still helps under another. The overlay is a different picture and may well be kept elsewhere, so it has its own memory. With a single memory for everything, loading an overlay would move the next car request to the overlay's folder and propose the wrong file.

The natural home for this might seem to be `PreviewState`, but that record describes the loaded configuration and the views, and it is declared in a header that I do not want to widen for a dialog convenience. The memory is about the operator's session and not about a vehicle. Two static records behind a small accessor in the unnamed namespace are enough, and they survive the loading of another configuration. I do not want to write them to disk either: that would add a stored setting for little benefit. The dialogs belong to the user-interface thread, so the records need no lock.

Recording the folder belongs in `askForPicture`, straight after the dialog answers, because every accepted answer passes through there. The name has to wait for the result of the load, so each command keeps that result in `taken`, records the name when it is not 0, and returns the same value as before. The functions that take a path directly stay out of this. They are called with paths that no operator picked in a dialog, and such a path should not move the next dialog.

Take an operator who chooses `/data/cars/white.bmp` for the car, and the picture is taken. Under the present lines the next car request has an empty `initialFolder` and an empty `defaultName`, exactly like the first. Under the new lines it has `/data/cars` and `white.bmp`, so reloading a retouched file only needs a confirmation. If the operator then picks `/data/new/deep.bmp` and it is refused, the next request has `/data/new` and no name. The old name has to go at that point, because `white.bmp` need not exist in the new folder.

Cutting the folder off the path needs care at a root. `FileDialogAnswer` promises an absolute path with `/` separators, so the last `/` is the place to cut. For `C:/car.bmp`, however, cutting before that separator leaves `C:`, which on Windows means the current folder of the drive and not its root. For `/car.bmp` it would leave nothing at all. In both cases the separator stays, which gives `C:/` and `/`. A path without any `/` breaks the promise. It leaves both values empty, and the next request is then the same as today's.

A cancelled dialog must not touch the memory. The operator may have opened it by mistake, and the answer's path means nothing then, so recording happens only under `answer.accepted`. On the canvas route, a path of more than 256 characters is still turned away with 0 before anything is read. Its folder is remembered, since the file was chosen, but its name is not. That fits the rule for a refused picture, so it needs no branch of its own.

A remembered folder can disappear, for example when a removable drive is unplugged. I do not check for that here. The dialog has to cope with a folder that is not there whoever supplies it, and a check made before it opens could be out of date by the time it is shown. How the real window hook treats a missing `initialFolder`, and whether it uses `defaultName` for an Open request, still has to be confirmed by hand. Any file that the operator does choose goes through the same load function as before.

Nothing else about the requests changes. The filters, the default extensions and the must-exist settings are passed as they are now, and the first request of a run still has both fields empty. The window code calls the commands with the state, and the canvas where needed, and those signatures stay the same.

Tests can use a scripted modal hook that records each request. They should pin down the folder and name after a taken picture, the folder alone after a refused one, and unchanged values after a cancel. They should also check that a choice made by one car command shows up in the other, that the overlay does not follow the car, and that a root path keeps its separator. The memory lasts as long as the process, so each such test should start with a choice of its own and not assume empty fields.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "canvas_logic.h"
@@ -28,6 +29,45 @@
 // The key colour of the overlay picture: magenta stays transparent.
 constexpr uint32_t kOverlayKeyColour = 0x00FF00FF;
 
+// The pictures the commands ask a file for. Both car picture commands look
+// for the same pictures, so they share one memory.
+enum class AskedPicture { Car, Overlay };
+
+// Where the last request for a picture ended, kept while the program runs,
+// whichever configuration is loaded. Both are empty until a file was chosen.
+struct LastChoice {
+    std::string folder;     // of the file chosen last, taken or refused
+    std::string name;       // of that file, only once its picture was taken
+};
+
+LastChoice& lastChoice(AskedPicture asked)
+{
+    static LastChoice car;
+    static LastChoice overlay;
+    return asked == AskedPicture::Overlay ? overlay : car;
+}
+
+// The folder of a chosen path ('/' separators); empty when it has none. A
+// root keeps its separator ("/", "C:/"): "C:" alone would be the drive's
+// current folder.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    const bool root = slash == 0 || path[slash - 1] == ':';
+    return path.substr(0, root ? slash + 1 : slash);
+}
+
+// The picture of the file just chosen was taken: the next request proposes
+// the file again.
+void rememberTaken(AskedPicture asked, const std::string& path)
+{
+    LastChoice& last = lastChoice(asked);
+    if (!last.folder.empty())
+        last.name = path.substr(path.rfind('/') + 1);
+}
+
 void refuse(const PreviewState& state, const char* text, bool topmost = true)
 {
     calibtool::ShowMessage(text, kxp::MsgIcon::Error, topmost, state.messageOwner);
@@ -61,15 +101,25 @@
     return rows;
 }
 
-kxp::FileDialogAnswer askForPicture(const PreviewState& state, const char* filter, const char* defaultExt,
-                                    bool mustExist)
-{
+// Opens where the last request for this picture ended; a cancelled one
+// leaves that as it was.
+kxp::FileDialogAnswer askForPicture(const PreviewState& state, AskedPicture asked, const char* filter,
+                                    const char* defaultExt, bool mustExist)
+{
+    LastChoice& last = lastChoice(asked);
     kxp::FileDialogRequest request;
     request.kind = kxp::FileDialogKind::Open;
     request.filter = filter;
     request.defaultExt = defaultExt ? defaultExt : "";
     request.fileMustExist = mustExist;
-    return kxp::fileDialog(request, state.messageOwner);
+    request.initialFolder = last.folder;
+    request.defaultName = last.name;
+    const kxp::FileDialogAnswer answer = kxp::fileDialog(request, state.messageOwner);
+    if (answer.accepted) {
+        last.folder = folderOf(answer.path);
+        last.name.clear();
+    }
+    return answer;
 }
 
 bool overlayViewCurrent(const PreviewState& state)
@@ -98,10 +148,13 @@
 int LoadCarPictureFromFile(PreviewState& state)
 {
     const kxp::FileDialogAnswer answer =
-        askForPicture(state, "Car Image File(*.bmp)|*.bmp|All Files(*.*)|*.*||", ".BMP", false);
+        askForPicture(state, AskedPicture::Car, "Car Image File(*.bmp)|*.bmp|All Files(*.*)|*.*||", ".BMP", false);
     if (!answer.accepted)
         return 0;
-    return LoadCarPictureFile(state, answer.path);
+    const int taken = LoadCarPictureFile(state, answer.path);
+    if (taken)
+        rememberTaken(AskedPicture::Car, answer.path);
+    return taken;
 }
 
 int LoadCarPictureFile(PreviewState& state, const std::string& path)
@@ -188,10 +241,13 @@
         return 0;
     // The canvas's own request: the picture lands on the canvas.
     const kxp::FileDialogAnswer answer =
-        askForPicture(state, "BMP file (*.bmp)|*.bmp|All files(*.*)|*.*||", nullptr, true);
+        askForPicture(state, AskedPicture::Car, "BMP file (*.bmp)|*.bmp|All files(*.*)|*.*||", nullptr, true);
     if (!answer.accepted || answer.path.size() > 256)
         return 0;
-    return LoadCarPictureFileOnCanvas(state, canvas, answer.path);
+    const int taken = LoadCarPictureFileOnCanvas(state, canvas, answer.path);
+    if (taken)
+        rememberTaken(AskedPicture::Car, answer.path);
+    return taken;
 }
 
 int LoadCarPictureFileOnCanvas(PreviewState& state, PictureCanvas& canvas, const std::string& path)
@@ -292,10 +348,13 @@
     if (!overlayViewCurrent(state))
         return 0;
     const kxp::FileDialogAnswer answer =
-        askForPicture(state, "bmp Files (*.bmp)|*.bmp|All Files (*.*)|*.*||", ".bmp", true);
+        askForPicture(state, AskedPicture::Overlay, "bmp Files (*.bmp)|*.bmp|All Files (*.*)|*.*||", ".bmp", true);
     if (!answer.accepted)
         return 0;
-    return LoadOverlayPictureFile(state, answer.path);
+    const int taken = LoadOverlayPictureFile(state, answer.path);
+    if (taken)
+        rememberTaken(AskedPicture::Overlay, answer.path);
+    return taken;
 }
 
 int LoadOverlayPictureFile(PreviewState& state, const std::string& path)
